The sample tests load the settings file and the flag files only when they are whole. They should also cover samples that break off early: a flag file that stops after its header line, and a settings file with only its first half. The tests should confirm that each load reports the early end and keeps what came before it, because incomplete copies must not pass for good ones.

The settings test reads the sample QDLCOLOR.DAT, asserts ConfigError::none and compares configBytes with the file's bytes. That settles the good case and says nothing about the same file with its end missing. The data files are in a similar position: the sample tests probably expect LoadError::none wherever they load one. Yet both readers declare a result for a file that ends too soon, LoadError::inputPastEnd and ConfigError::inputPastEnd, and start-up depends on the second one, since the caller is meant to end the program on any error from readConfig.

I derive the damaged input from the samples instead of writing small literals. These tests are about the shipped files, and a cut sample keeps the real quoting and line ends up to the point where it stops. For the flag files 1001.FFF and 1002.FFF, I cut just after the first line feed. The header line is then complete and still announces records, but no record follows. A cut at an arbitrary byte would be a poorer choice, because it could fall inside a quoted text, and parseDataFile reports that as garbled, which is a different result.

Suppose a header announces 3 records. The whole file gives LoadError::none. The text up to and including the first line feed should give inputPastEnd, with a fault whose problem is pastEnd, record is 1, item is 1 and announced is 3. The test takes the expected count from a load of the whole file, so it does not depend on how many records a sample holds. It first asserts that this count is above 0, since a header announcing no records would be complete by itself. It also compares the field names of the two stores, because a file that ends early is supposed to leave what was read before its end.

For the settings file, half the bytes is a safe cut. The file holds 50 items, and 40 of them are department names and extensions, with the names 20 characters long, so the first department lies well inside the first half and the last one well outside it. The whole file gives ConfigError::none, while the half should give inputPastEnd, even if the cut falls inside a name: the reader tolerates an unclosed text but then finds no next item. The first extension should still be "MMM" and the last should be empty. I don't check the colours or the first flag file for this purpose, because the highlight pair and "1001" equal the defaults in Config and would look right even if nothing had been read.

parseDataFile takes bytes, so the flag file cut needs no file on disk. readConfig takes a path, so the half goes into a test::TempDir, which removes itself, and the sample directory stays untouched. Nothing in the program has to change, as the checks follow the behaviour that the two readers already declare. The existing sample checks stay as they are.

@@ -43,6 +43,29 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A copy that stops after the header line still announces its records, so the load must point at
+// the first one missing.
+TEST(Samples, AFlagFileCutAfterItsHeaderIsReportedAtTheFirstMissingRecord) {
+    for (const char* name : {"1001.FFF", "1002.FFF"}) {
+        const std::string bytes = readFile(samples / name);
+        auto whole = std::make_unique<RecordStore>();
+        ASSERT_EQ(parseDataFile(bytes, *whole), LoadError::none) << name;
+        ASSERT_GT(whole->recordCount, 0) << name;
+        const auto headerEnd = bytes.find('\n');
+        ASSERT_NE(headerEnd, std::string::npos) << name;
+
+        const std::string header = bytes.substr(0, headerEnd + 1);
+        auto cut = std::make_unique<RecordStore>();
+        LoadFault fault;
+        EXPECT_EQ(parseDataFile(header, *cut, &fault), LoadError::inputPastEnd) << name;
+        EXPECT_EQ(fault.problem, LoadProblem::pastEnd) << name;
+        EXPECT_EQ(fault.record, 1) << name;
+        EXPECT_EQ(fault.item, 1) << name;
+        EXPECT_EQ(fault.announced, whole->recordCount) << name;
+        EXPECT_EQ(cut->fieldNames, whole->fieldNames) << name;
+    }
+}
+
 TEST(Samples, TheSettingsFileReadsFullyAndIsWrittenBackByteForByte) {
     Config config;
     ASSERT_EQ(readConfig(samples / configFileName, config), ConfigError::none);
@@ -53,6 +76,18 @@
     EXPECT_EQ(config.departments[0].extension, "MMM");
     // The length is exact, so a shorter department name must carry its padding in the file.
     for (const auto& d : config.departments) EXPECT_EQ(d.name.size(), 20u) << d.name;
+}
+
+// Half the bytes hold the first department but not the last.
+TEST(Samples, TheSettingsFileCutInHalfIsReportedAsEndingEarly) {
+    const std::string bytes = readFile(samples / configFileName);
+    const test::TempDir dir;
+    const fs::path cut = dir.path() / configFileName;
+    test::writeFile(cut, bytes.substr(0, bytes.size() / 2));
+    Config config;
+    EXPECT_EQ(readConfig(cut, config), ConfigError::inputPastEnd);
+    EXPECT_EQ(config.departments.front().extension, "MMM");
+    EXPECT_TRUE(config.departments.back().extension.empty());
 }
 
 TEST(Samples, TheTourFindsWhatItLooksFor) {
